Resuming an interrupted database download can join bytes from two different states of the database, because each request serves a fresh snapshot and replies carry nothing that identifies it. Send an ETag, and honour If-Range: continue only when the snapshot is unchanged, otherwise send the whole file.

Each call of handleDBDownload opens a snapshot, sets Content-Type and Content-Disposition, and passes the descriptor to http::serveFileWithRanges. A single reply is consistent, but a resumed download spans two requests and therefore two snapshots. If a write lands between them, the second reply continues at the requested offset in different content. The handler sets no validator, so a client has nothing to send back in If-Range and cannot detect the switch. The joined file can then mix old and new pages.

I derive the ETag from the snapshot's bytes. The Database class also offers CurrentCommitSeq, which would be cheaper, but it is probably an in-memory counter, so the same number could denote different content after a restart. A content hash has no such dependency, and equal bytes give equal tags. The cost is one more sequential read of a file that has just been copied in full. 64-bit FNV-1a is enough to notice a changed database; it is not meant to resist deliberate collisions. Hashing moves the file offset, so contentTag rewinds the descriptor before it is served.

Suppose a client has received 600000 bytes and a row then changes. It asks for "Range: bytes=600000-". Today the first reply gives it no tag, so it can only send the range and append whatever comes back. With the ETag it also sends If-Range with the old tag; the tags differ, Range is dropped, and the client gets the new snapshot from byte 0. If nothing changed, the tags match and Range stays in place. A date in If-Range never equals the tag, so it also leads to the whole file, which is the safe answer. A Range without If-Range is left as it is.

I settle If-Range in the handler and then remove that header, so the outcome does not depend on how serveFileWithRanges treats it. Whether that function reacts to an ETag for other conditional headers still has to be checked. A failure while hashing is answered through jsonErr before any download header is set. Tests should pin down equal tags for two downloads of an unchanged database, a partial reply for a matching If-Range, and a full reply after a write that changes the page file.

@@ -19,6 +19,17 @@
 namespace korvex {
 
 namespace {
+
+// A strong entity tag over all bytes behind `fd` (64-bit FNV-1a); leaves `fd` at its start.
+Result<std::string> contentTag(int fd) {
+  uint64_t hash = 0xcbf29ce484222325;
+  KVX_TRY(copyFdToSink(fd, [&hash](std::string_view data) -> Status {
+    for (char c : data) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+    return {};
+  }));
+  if (::lseek(fd, 0, SEEK_SET) < 0) return fail(sysError("seek", "snapshot", errno));
+  return fmt::format("\"{:016x}\"", hash);
+}
 
 // Whether a database can be opened under `key` without creating a file.
 bool databaseExists(Api& api, const std::string& key) {
@@ -74,6 +85,17 @@
     api.jsonErr(w, r, fmt::format("stat snapshot: {}", std::strerror(errno)));
     return;
   }
+  Result<std::string> tag = contentTag(file->get());
+  if (!tag) {
+    api.jsonErr(w, r, "tag snapshot: " + tag.error().message());
+    return;
+  }
+  // Every request has a snapshot of its own: a resume made conditional on another one starts over.
+  if (r.header.has("If-Range")) {
+    if (r.header.get("If-Range") != *tag) r.header.del("Range");
+    r.header.del("If-Range");
+  }
+  w.header().set("ETag", *tag);
   w.header().set("Content-Type", "application/octet-stream");
   w.header().set("Content-Disposition", "attachment; filename=\"" + *key + "\"");
   // Once the headers are out a failure can only cut the body short.
